The word tables of the G-code dialects are accepted as written, even when a row cannot work. A row can name a drilling cycle its dialect does not list, or stand apart from the other rows of its letter, and the build still passes. The mistake then surfaces only as a word wrongly refused or ignored in somebody's program. We want such mistakes in any of the five dialects to stop the build, with a message that says which dialect is wrong and what is wrong with it. What the dialects accept today must stay the same.

Each of the five functions builds its `BlockDialect` from rows of `WordUse` by calling `Indexed`, and keeps it in a `static const` local. Nothing on that path judges the rows. `Indexed` skips a row whose code lies outside 0 to 127 when it fills the letters by motion and arc, and `LetterSet::Add` ignores a letter outside A to Z. Both are reasonable for code that only fills letter sets, but they mean that a typing mistake in a table leaves no trace. The file is mostly such tables, so a slip in a row is the likeliest fault it can have.

Two kinds of slip matter. The first is a row that does not fit its taker. An `eCycle` row is only useful if its code is one of the dialect's `cycles`, and an `eMotion` or `eArc` row only if its code is among the motion codes, which the dialect holds in `cycleEnders`. The second is a row that stands away from its letter. `firstUse` records where the rows of a letter begin among the shared uses, and the header says that a search starts there. The search probably stops when the letter changes, although I still have to check that in `UseOf`; if so, a stray row is never reached.

Take a lathe row `{'Q', eCycle, 73}`. The lathe dialect lists the cycles 83 and 85, so 73 can never be the cycle in force there. Under the present lines this compiles, and the row simply never applies. Under the new lines `RowFits` asks `dialect.cycles.Has(73)`, gets false, and `FirstMisfitRow` returns the number of that row. The assertion against `kNoRow` then fails with a message that begins with "CAM lathe".

For the second kind, suppose that a shared table begins with rows for P, Q and P again, at positions 0, 1 and 2. Today `Indexed` sets the first use of P to 0 and says nothing about the row at position 2. With the new check, `FirstStrayRow` has already seen P when it comes to position 2, and the letter before it is Q, so it returns 2 and the build stops. If the order is P, P, Q instead, the letter either repeats its neighbour or is new, and the result is `kNoRow`.

I prefer a compile-time check to a log line or a runtime assertion. The tables are constants, so everything needed to judge them is known to the compiler, and a converter should not have to start before somebody learns of a bad row. `Indexed` is already `constexpr`, and so are `LetterSet` and `CodeSet`, so the locals can become `static constexpr` with the same initialisers. The functions still return a reference to an object of static storage duration, so callers such as `CamLatheInput` and the interpreter get what they get now.

The checks take the finished `BlockDialect` rather than a bare table. A row can only be judged against the cycles and motion codes of its dialect, and those are written inline for the run path and the lathe. Asserting on `dialect` inside each function avoids pulling those lists out into named constants merely to check them. It also means that `kMillUses` is judged separately for CAM mill, HAAS and FADAL, so a bad shared row is reported for each dialect that uses it.

I return a row number instead of a bool because many compilers print the values of a failed comparison in a `static_assert`. Where they do, the author sees the position as well as the dialect. `FirstMisfitRow` counts through the shared rows and on into the dialect's own rows, so a number past the end of the shared table points into the second one. The comment says that numbering starts at 0, because these tables put several rows on a line and an off-by-one would be irritating.

Some cases need care. The takers that name no code, such as `eAnyMotion` and `eOwnWord`, leave the code at its default of 0, so any other value there is a mistake and is refused. For `eGCode` and `eMCode` I can only require the range below `kIndexedCodes`, because a dialect has no list of every G or M code it knows. The grouping check covers the shared rows only: `firstUse` indexes only those, so a dialect's own rows may come in whatever order reads best. One leniency remains: `cycleEnders` also contains 80, so a motion row naming G80 would pass.

The assertions themselves act as the test, since a build that succeeds shows that the present tables satisfy both rules. The existing tests in `BlockRules_test.cpp` should pass untouched, because no row, code or flag changes. To confirm that the messages appear, it is enough to spoil one row locally, once with an unlisted cycle and once by moving it away from its letter, and to see the build stop each time.

@@ -3,6 +3,51 @@
 namespace {
 
 using enum WordTaker;
+
+// The checks each dialect below passes at compile time, so that a slip in a row stops the build. They give
+// the number of the first row at fault, from 0, which many compilers print beside the message.
+constexpr int kNoRow = -1;
+
+// Whether the row has a letter A to Z and a code its taker can be: a cycle or motion of the dialect, a G or
+// M code a CodeSet holds, or none where the taker names no code.
+constexpr bool RowFits(const WordUse& use, const BlockDialect& dialect) {
+  if (use.letter < 'A' || use.letter > 'Z') return false;
+  switch (use.taker) {
+    case eCycle: return dialect.cycles.Has(use.code);
+    case eMotion:
+    case eArc: return dialect.cycleEnders.Has(use.code);
+    case eGCode:
+    case eMCode: return use.code >= 0 && use.code < kIndexedCodes;
+    default: return use.code == 0;
+  }
+}
+
+// The first row that does not fit, counted through the shared rows and on through the dialect's own.
+constexpr int FirstMisfitRow(const BlockDialect& dialect) {
+  int row = 0;
+  for (const std::span<const WordUse> uses : {dialect.uses, dialect.ownUses}) {
+    for (const WordUse& use : uses) {
+      if (!RowFits(use, dialect)) return row;
+      ++row;
+    }
+  }
+  return kNoRow;
+}
+
+// The first shared row that stands apart from the earlier rows of its letter: firstUse marks only where a
+// letter's rows begin, so they are kept together.
+constexpr int FirstStrayRow(const BlockDialect& dialect) {
+  LetterSet seen;
+  char last = 0;
+  int row = 0;
+  for (const WordUse& use : dialect.uses) {
+    if (use.letter != last && seen.Has(use.letter)) return row;
+    seen.Add(use.letter);
+    last = use.letter;
+    ++row;
+  }
+  return kNoRow;
+}
 
 // This control's own words. P belongs to G4 (the dwell), M98 (the label), M79, G64 (a tolerance the
 // control's blending stands for) and G82 (its dwell); L to M98, the drilling cycles and G8; I, J and K to
@@ -65,7 +110,7 @@
 }  // namespace
 
 const BlockDialect& RunPathDialect() {
-  static const BlockDialect dialect = Indexed({
+  static constexpr BlockDialect dialect = Indexed({
       kRunPathUses, {}, "XYZPLIJKQRDE", {81, 82, 83, 84, 85},
       // The control's own motion codes end a cycle, as one group with the cycles; after G80 no motion is
       // in force.
@@ -73,37 +118,47 @@
       // An arc moves where its block gives an end point or a centre.
       LetterSet("XYZIJK"), false, false,
   });
+  static_assert(FirstMisfitRow(dialect) == kNoRow, "run path: a row's letter or code does not fit its taker");
+  static_assert(FirstStrayRow(dialect) == kNoRow, "run path: the rows of a letter do not stand together");
   return dialect;
 }
 
 const BlockDialect& CamMillDialect() {
   // A CAM post's G80 ends the motion with the cycle, as an interpreter reads it.
-  static const BlockDialect dialect = Indexed({
+  static constexpr BlockDialect dialect = Indexed({
       kMillUses, {}, kMillChecked, kMillCycles, kMillCycleEnders, true, kMillArcEnd, true, false,
   });
+  static_assert(FirstMisfitRow(dialect) == kNoRow, "CAM mill: a row's letter or code does not fit its taker");
+  static_assert(FirstStrayRow(dialect) == kNoRow, "CAM mill: the rows of a letter do not stand together");
   return dialect;
 }
 
 const BlockDialect& HaasDialect() {
   // A HAAS file moves on after G80 in the motion it had, as the control does.
-  static const BlockDialect dialect = Indexed({
+  static constexpr BlockDialect dialect = Indexed({
       kMillUses, kHaasUses, kMillChecked, kMillCycles, kMillCycleEnders, false, kMillArcEnd, true, false,
   });
+  static_assert(FirstMisfitRow(dialect) == kNoRow, "HAAS: a row's letter or code does not fit its taker");
+  static_assert(FirstStrayRow(dialect) == kNoRow, "HAAS: the rows of a letter do not stand together");
   return dialect;
 }
 
 const BlockDialect& FadalDialect() {
-  static const BlockDialect dialect = Indexed({
+  static constexpr BlockDialect dialect = Indexed({
       kMillUses, kFadalUses, kMillChecked, kMillCycles, kMillCycleEnders, false, kMillArcEnd, true, false,
   });
+  static_assert(FirstMisfitRow(dialect) == kNoRow, "FADAL: a row's letter or code does not fit its taker");
+  static_assert(FirstStrayRow(dialect) == kNoRow, "FADAL: the rows of a letter do not stand together");
   return dialect;
 }
 
 const BlockDialect& CamLatheDialect() {
   // A lathe file's centre and radius words are read where its arcs are; its axes need a motion. A lathe
   // post calls each tool by its T word (T0101) alone: the turret turns to it.
-  static const BlockDialect dialect = Indexed({
+  static constexpr BlockDialect dialect = Indexed({
       kCamLatheUses, {}, "DXZ", {83, 85}, {80, 0, 1, 2, 3, 92}, false, LetterSet("XZ"), true, true,
   });
+  static_assert(FirstMisfitRow(dialect) == kNoRow, "CAM lathe: a row's letter or code does not fit its taker");
+  static_assert(FirstStrayRow(dialect) == kNoRow, "CAM lathe: the rows of a letter do not stand together");
   return dialect;
 }
